Some number formatter tests miss the edge they are meant to guard. The integer test calls the 32-bit minimum the value that cannot be negated, but FormatInteger takes 64-bit values. The single-precision test credits seven-digit rounding for 9999999.5f, which is already stored as 10000000. FormatFixed is not checked on input with a nonzero digit past the last decimal, and no negative half is expected to round away from zero. Cover the 64-bit limits, carries to the next power of ten, fixed-decimal rounding and negative halves in both directions, and correct the misleading comments. Formatter behaviour must not change.

The weakness here is in the tests, not in a formatter that I know to be wrong. Several cases look like boundary checks, but the value they use does not reach the boundary that the comment or the test name describes. A faulty formatter could therefore pass them, and a reader who trusts the comments would believe those edges are covered.

The clearest example is the integer test. Its comment says that the most negative 32-bit value has no positive counterpart, so its digits cannot come from negating it first. FormatInteger is declared with a std::int64_t parameter, so that argument is widened before the function sees it, and 2147483648 is an ordinary 64-bit value. An implementation that negates first would still return "-2147483648" and pass. The value that really has this property is the 64-bit minimum, whose text is "-9223372036854775808".

I keep the 32-bit minimum, because it is still a valid check, and give it a comment that is true for the parameter type. Next to it I want the 32-bit maximum, 4294967296 and the 64-bit maximum. The value 4294967296 is two to the power 32, so code that narrows to 32 bits would produce zero for it. The comment about the missing positive counterpart then moves to the 64-bit minimum, where it holds.

The test for rounding before choosing the form has a similar flaw. Floats from 8388608 up have no fractional part, so the literal 9999999.5f becomes exactly 10000000 when it is compiled. FormatSingle receives a value that is already at the 1E+07 threshold, and seven-digit rounding has nothing to do. The expectation "1E+07" is correct, but the comment names the wrong cause. No float just below that threshold can help either, because those floats are whole numbers with seven digits. I therefore correct the comment and look for a real carry elsewhere.

A good one is 1E+11f, which is stored as 99999997952. Its unrounded form is 9.9999997952 with exponent 10, and seven digits round that up to the next power of ten. The right text is "1E+11", while code that fixes the exponent before it rounds could give a mantissa of 10 with exponent 10. The neighbouring float below it, 99999989760, rounds to "9.999999E+10", so the pair shows both sides of the carry. The plain form has the same situation at 0.01f, which is stored slightly below 0.01 and must still print as "0.01". I also include the negative of 1E+11f, so that the carry is checked together with a sign.

The FormatFixed cases check padding, a sign, zero decimals and the separator. None of them has a nonzero digit in its literal beyond the requested decimals, although the function is documented as rounding. With 0.126 and two decimals, the result has to be "0.13", and cutting the text off would give "0.12". I add 0.124 as the counterpart that stays down, and a negative value so that rounding by magnitude is checked too. Carries matter as well: 9.996 with two decimals becomes "10.00", which has one more digit before the separator than the input. At the other end, 0.004 must still give "0.00" with both decimals present.

I deliberately stay away from exact halves in FormatFixed. Its contract says that the result is rounded, but it does not say which way a tie goes, and a test should not decide that by accident. For the same reason I leave out small negative values that round to zero, because the documented contract for FormatFixed does not settle whether the sign stays.

RoundHalfEven does state its tie rule, but the negative side is checked only with -2.5. The expected -2.0 is also what rounding halves toward zero gives, and what adding one half and taking the floor gives. Checking -1.5 and -3.5 separates these rules, since the even neighbours are -2.0 and -4.0, both away from zero. I add -0.5 with an expected 0.0, which holds for a zero of either sign because the comparison treats them as equal. A few values that are not halves, such as 3.4 and -2.6, make sure that the even preference applies to ties alone.

An alternative would be to compare the formatters against the standard library over a range of values. That would hide the interesting inputs, and it would need a second account of the exponent and separator rules inside the test. Literal inputs with literal texts match the existing style, and a failure then shows at once which edge is broken.

The introductory comment should also say that FormatInteger covers 64-bit integers and that FormatFixed rounds, since the cases now pin both. The new expectations follow from the documented contracts and from the stored float values. I cannot confirm from the declarations alone how FormatInteger handles the 64-bit minimum internally, so that case deserves a look when the tests run, but its expected text is not in doubt.

@@ -1,9 +1,10 @@
 /*
- * Fixes the text that the core number formatters give. FormatInteger writes plain decimal.
- * FormatSingle rounds a float to seven significant digits and drops trailing zeros. It switches to
- * an exponent form with a sign and two digits when the rounded value is under 1E-04 or at least
- * 1E+07. FormatFixed writes a set count of decimals, and RoundHalfEven rounds halves to the even
- * neighbour. FormatSingle and FormatFixed take the decimal separator as an optional character.
+ * Fixes the text that the core number formatters give. FormatInteger writes a 64-bit integer as
+ * plain decimal. FormatSingle rounds a float to seven significant digits and drops trailing zeros.
+ * It switches to an exponent form with a sign and two digits when the rounded value is under 1E-04
+ * or at least 1E+07. FormatFixed rounds to a set count of decimals, and RoundHalfEven rounds halves
+ * to the even neighbour. FormatSingle and FormatFixed take the decimal separator as an optional
+ * character.
  */
 #include <gtest/gtest.h>
 
@@ -19,9 +20,14 @@
     EXPECT_EQ(FormatInteger(0), "0");
     EXPECT_EQ(FormatInteger(65535), "65535");
     EXPECT_EQ(FormatInteger(-42), "-42");
-    // The most negative 32-bit value has no positive counterpart, so its digits cannot come from
+    // The parameter has 64 bits, so the 32-bit limits are ordinary values and larger ones fit too.
+    EXPECT_EQ(FormatInteger(std::numeric_limits<std::int32_t>::min()), "-2147483648");
+    EXPECT_EQ(FormatInteger(std::numeric_limits<std::int32_t>::max()), "2147483647");
+    EXPECT_EQ(FormatInteger(std::int64_t{4294967296}), "4294967296");
+    EXPECT_EQ(FormatInteger(std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
+    // The most negative 64-bit value has no positive counterpart, so its digits cannot come from
     // negating it first.
-    EXPECT_EQ(FormatInteger(std::numeric_limits<std::int32_t>::min()), "-2147483648");
+    EXPECT_EQ(FormatInteger(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
 }
 
 TEST(NumberText, SingleUsesTheShortestFormWithSevenSignificantDigits) {
@@ -54,10 +60,18 @@
 }
 
 TEST(NumberText, SingleRoundsBeforeChoosingTheForm) {
-    // 9999999.5 is stored as 10000000: seven digits round it up into the exponent form.
+    // Floats from 8388608 up have no fraction, so 9999999.5 is already stored as 10000000. The
+    // value itself reaches the exponent form, without any rounding to seven digits.
     EXPECT_EQ(FormatSingle(9999999.5f), "1E+07");
     // Just below 1E-04, seven digits round it up to 0.0001, which is not written in exponent form.
     EXPECT_EQ(FormatSingle(0.000099999997f), "0.0001");
+    // 0.01 is stored slightly below itself; the carry runs through all seven digits.
+    EXPECT_EQ(FormatSingle(0.01f), "0.01");
+    // 1E+11 is stored as 99999997952: rounding carries into the next power of ten, so the exponent
+    // is 11 and not 10. The next float below rounds up as well, but without that carry.
+    EXPECT_EQ(FormatSingle(1E+11f), "1E+11");
+    EXPECT_EQ(FormatSingle(-1E+11f), "-1E+11");
+    EXPECT_EQ(FormatSingle(99999989760.0f), "9.999999E+10");
 }
 
 TEST(NumberText, SingleUsesTheGivenDecimalSeparator) {
@@ -87,13 +101,33 @@
     EXPECT_EQ(FormatFixed(0.125, 8, ','), "0,12500000");
 }
 
+TEST(NumberText, FixedRoundsToTheLastDecimal) {
+    EXPECT_EQ(FormatFixed(0.124, 2), "0.12");
+    EXPECT_EQ(FormatFixed(0.126, 2), "0.13");
+    EXPECT_EQ(FormatFixed(-0.126, 2), "-0.13");
+    EXPECT_EQ(FormatFixed(2.6, 0), "3");
+    // A carry can run past the separator and add a digit in front of it.
+    EXPECT_EQ(FormatFixed(0.996, 2), "1.00");
+    EXPECT_EQ(FormatFixed(9.996, 2), "10.00");
+    EXPECT_EQ(FormatFixed(-9.996, 2, ','), "-10,00");
+    // A value that rounds to zero still has all its decimals.
+    EXPECT_EQ(FormatFixed(0.004, 2), "0.00");
+}
+
 TEST(NumberText, RoundHalfEvenGoesToTheEvenNeighbour) {
     EXPECT_EQ(RoundHalfEven(0.5), 0.0);
     EXPECT_EQ(RoundHalfEven(1.5), 2.0);
     EXPECT_EQ(RoundHalfEven(2.5), 2.0);
-    // On the negative side, halves also go to the even neighbour, which here is toward zero.
+    // On the negative side, halves also go to the even neighbour. That is toward zero for -0.5 and
+    // -2.5, and away from zero for -1.5 and -3.5.
+    EXPECT_EQ(RoundHalfEven(-0.5), 0.0);
+    EXPECT_EQ(RoundHalfEven(-1.5), -2.0);
     EXPECT_EQ(RoundHalfEven(-2.5), -2.0);
+    EXPECT_EQ(RoundHalfEven(-3.5), -4.0);
+    // Other values go to the nearest integer, even when it is odd.
     EXPECT_EQ(RoundHalfEven(2.6), 3.0);
+    EXPECT_EQ(RoundHalfEven(3.4), 3.0);
+    EXPECT_EQ(RoundHalfEven(-2.6), -3.0);
 }
 
 }  // namespace
